The autostart tests spell out the choice between setting and unsetting an environment variable three times: once when the fixture restores the environment and twice in the failure test. The failure table also has a HOME column that holds no value in any case. State that choice in one place and keep the table to what differs between cases, with the same checks and the same environment for each case.

An optional string stands for the state of an environment variable in this fixture: a value means the variable is set, and nullopt means it is absent. Turning that back into a real environment takes a branch between setenv and unsetenv. TearDown writes the branch as an if and else, while the loop in FailuresAreSaidAndLeaveNoEntry writes it as two conditional expressions used as statements, one for XDG_CONFIG_HOME and one for HOME. The rule that an absent variable must not become an empty one is explained only in TearDown, although the loop depends on it just as much.

The failure table adds noise of its own. Its home member is std::nullopt in all four cases, and the comment above the table has to say so. A reader must compare four rows to learn that the column never varies, and the branch on c.home can only take its unsetenv side. HOME being absent is a condition of the whole test, so I want to state it once before the table.

I give the fixture a small static member, put, which takes a name and an optional value and holds the only branch of this kind. TearDown calls it for each saved pair, and the failure loop calls it for XDG_CONFIG_HOME. Making it a member keeps it beside keep, which records values in the same optional form, and the test body can call it directly because TEST_F derives from the fixture. I considered keeping the home column and only replacing the two conditional expressions, but that would leave a member that carries no information. Folding the recording of old values into put would be wrong, because TearDown would then append to saved while iterating over it.

Two inputs show that the environment stays the same. For "no folder at all", the present loop unsets both variables on that pass. With the new lines HOME is already unset before the table is built, and put unsets XDG_CONFIG_HOME, so the expected "neither XDG_CONFIG_HOME nor HOME" still applies. For "a file where the folder should be", XDG_CONFIG_HOME becomes the file/config path under dir in both versions, and HOME is absent in both. On the restoring side, a saved pair of HOME and "/root" still leads to setenv with "/root", and a saved nullopt still leads to unsetenv rather than to an empty string.

The one difference in timing is that HOME is unset once instead of on every pass. That is safe as long as nothing inside the loop sets HOME again; the loop itself does not, and setEnabled probably only reads the environment, since the header describes the path as read afresh from it. TearDown still puts HOME back afterwards. No new test is needed, because the four failure cases keep their commands and expected messages and already exercise both sides of put. The comment above the table has to change with the column, so that it says which variable a nullopt now refers to.

@@ -60,14 +60,15 @@
         setenv("HOME", (dir / "home").c_str(), 1);
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            // A variable that was unset is removed again rather than left empty.
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved) put(name, value);
         fs::remove_all(dir);
+    }
+    // Gives the variable this value; nullopt removes the variable rather than leaving it empty.
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
     void keep(const std::string& name) {
         const char* value = std::getenv(name.c_str());
@@ -179,29 +180,23 @@
 }
 
 TEST_F(Autostart, FailuresAreSaidAndLeaveNoEntry) {
-    // nullopt unsets the variable. HOME is unset in every case, so there is no second folder to
-    // fall back on.
+    // HOME is unset for all cases, so there is no second folder to fall back on.
+    put("HOME", std::nullopt);
+    // A configHome of nullopt unsets XDG_CONFIG_HOME.
     const struct {
         const char* what;
         std::optional<std::string> configHome;
-        std::optional<std::string> home;
         std::vector<std::string> command;
         const char* said;
     } cases[] = {
-        {"no folder at all", std::nullopt, std::nullopt, {"/usr/bin/zembrin"}, "neither XDG_CONFIG_HOME nor HOME"},
-        {"a file where the folder should be",
-         (dir / "file/config").string(),
-         std::nullopt,
-         {"/usr/bin/zembrin"},
-         "could not write"},
+        {"no folder at all", std::nullopt, {"/usr/bin/zembrin"}, "neither XDG_CONFIG_HOME nor HOME"},
+        {"a file where the folder should be", (dir / "file/config").string(), {"/usr/bin/zembrin"}, "could not write"},
         {"an argument an entry cannot carry",
          (dir / "config").string(),
-         std::nullopt,
          {"/usr/bin/zembrin", "a\nb"},
          "control character"},
         {"an argument that is not UTF-8",
          (dir / "config").string(),
-         std::nullopt,
          {"/usr/bin/zembrin", "--mirror", "caf\xE9"},
          "not UTF-8"},
     };
@@ -210,8 +205,7 @@
     std::ofstream(dir / "file") << "not a folder";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.configHome ? setenv("XDG_CONFIG_HOME", c.configHome->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home ? setenv("HOME", c.home->c_str(), 1) : unsetenv("HOME");
+        put("XDG_CONFIG_HOME", c.configHome);
         xdg::Autostart autostart(c.command);
         ::testing::internal::CaptureStderr();
         // Runs between capturing stderr and reading it back, so the message checked next belongs
